The window test samples one pixel in each quadrant of the centred 40x40 sprite and one pixel of the clear colour. A sprite drawn at three times its size, or several pixels off centre, still satisfies all five samples, although a person would see at once that the picture is wrong.

Please make the test hold the sprite to its expected size and place, within a couple of pixels. The quadrants should be checked as areas, and the clear colour should be required right around the sprite. A failure should say how much of an area is wrong and where.

The five probes establish orientation and very little else. They read (150, 110), (170, 110), (150, 130) and (170, 130), one point in the middle of each quadrant, and then (300, 20) for the clear colour. The comment above them claims that the centred sprite spans x 140..180 and y 100..140, but no probe depends on that span. Each quadrant point lies 10 pixels in from the nearest sides of its quadrant, so there is plenty of room for the sprite to be wrong while all the colours come out right.

Scale is the clearest case. Suppose the sprite is drawn at three times its size around the same centre, so that it covers x 100..220 and y 60..180. The point (150, 110) is still red, (170, 110) green, (150, 130) blue and (170, 130) yellow, and (300, 20) is still outside the sprite. All five probes pass for a picture with nine times the intended area. A mix-up between window units and pixels could produce exactly this kind of error, and a test that reads a real window is the right place to catch it.

Position has the same weakness. If the sprite sits 9 pixels too far right, it covers x 149..189 and its colours change at x 169 instead of 160. The probes at x 150 and x 170 still fall on the correct sides of that line, so nothing fails. The window size expectations just above do not help, because they describe the window and not what is drawn in it.

I therefore want areas in place of points. Each quadrant becomes a rectangle that must be one colour throughout, and four more rectangles around the sprite must show the clear colour. The quadrants catch a sprite that is too small or shifted, and the surrounding rectangles catch one that is too large or shifted. Both halves are needed, because a sprite at three times its size fills all four quadrant rectangles with the correct colours.

More probe points just inside and just outside the sprite's corners would be a smaller step. They would find the same two mistakes, but each point needs hand-worked coordinates, and a hole or stripe between points would still go unseen. Rectangles derived from the centre and the picture's side say directly what is expected. Reading them costs little, since the image is already in this process and pixel only looks into it.

Comparing the whole window with a stored picture is the other obvious route, and I do not want it. The label is text, and its exact pixels probably depend on the font rasteriser, which is presumably why the present check counts dark pixels rather than matching glyphs. The areas I add stay clear of it: the lowest pixel row checked around the sprite is 147, while the search for the label starts at row 180.

Exact edges need some care. Where the sprite meets the background, or where two quadrants meet, texture filtering can blend neighbouring colours, and that would not be a visible fault. Each rectangle is therefore read from 2 pixels inside its own sides. The top-left quadrant, nominally x 140..160 and y 100..120, is read at x 142 to 157 and y 102 to 117, which makes 256 pixels. As a consequence, a shift of 1 or 2 pixels is still accepted, and so is a sprite whose side is between 36 and 44 pixels. That is the precision I am after.

The surrounding rectangles are 10 pixels wide before that inset. The one above the sprite is x 130..190 and y 90..100, read at x 132 to 187 and y 92 to 97. With the sprite at three times its size, all 336 of those pixels belong to the picture, and the first one read, (132, 92), is red where the clear colour (233, 239, 249) is wanted. The expectation fails there, and the other three rectangles around the sprite fail as well.

With the 9 pixel shift to the right, the top-left quadrant loses its columns 142 to 148 to the background. That is 7 columns of 16 rows, so 112 of its 256 pixels differ, beginning at (142, 102). The rectangle to the right of the sprite, read at x 182 to 187 and y 102 to 137, is covered entirely by the sprite, so all 216 of its pixels differ. The two failures together show the direction of the error, which a single failing point would not.

The failure text has to stay short. One expectation per pixel would print hundreds of lines for one mistake, so mismatches walks a rectangle and returns a single sentence: how many pixels differ, out of how many, from which colour, and where the first one is with its actual value. When every pixel agrees it returns an empty string, and the test compares against that. The description of the area still goes into the message, as it does for the probes now.

A helper like this can pass without checking anything if somebody later describes a rectangle too thin to survive the inset. The loops would then not run and the count of wrong pixels would remain zero. I make that case return a text of its own, so the expectation fails instead of passing silently.

The picture's size should also be stated once. At present quadrants uses 40 and 20 as literals, and the call to writePng repeats 40 twice. The new rectangles need the same side, because the expectation is that the sprite appears at the picture's own size. I put the side in kPictureSide and use it for generating the pixels, writing the file and laying out the rectangles. The value remains 40, so the generated picture is the same as before.

No present check gets weaker. Each of the four quadrant points lies inside the part of its rectangle that is read, and (300, 20) lies inside a further clear-colour rectangle that I keep away from the sprite, read at x 292 to 307 and y 12 to 27. The colour comparison still goes through near with the same expected values. One naming point matters: Xutil.h already declares a type called Region, so a struct of that name in the anonymous namespace would make its use in the test ambiguous. I call mine Block.

The expected result with the program as it stands follows from the span the comment already gives and from the clear colour the test already expects. The one further assumption is that the child draws nothing else within 10 pixels of the sprite or around the far corner point. That is probably so, given that the test only speaks of a sprite, a label and a background. The child's arguments and environment need no change for any of this, and the label check can stay exactly as it is.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The test picture is a square of this side, shown unscaled.
+constexpr int kPictureSide = 40;
+// The middle of the child's 320x240 window, where the sprite is centred.
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 120;
+// How far around the sprite the clear colour is checked.
+constexpr int kMargin = 10;
+// Left out along each side of a checked block: filtering may blend colours there.
+constexpr int kEdgePixels = 2;
 const char* const kTitle = "glenarch window test";
 
 using Clock = std::chrono::steady_clock;
@@ -75,14 +85,14 @@
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
 }
 
-// 40x40: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+// A square: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 std::vector<unsigned char> quadrants()
 {
-    std::vector<unsigned char> rgb(40 * 40 * 3);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * 40 + x) * 3];
-            const bool top = y < 20, left = x < 20;
+    std::vector<unsigned char> rgb(kPictureSide * kPictureSide * 3);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            unsigned char* p = &rgb[(static_cast<size_t>(y) * kPictureSide + x) * 3];
+            const bool top = y < kPictureSide / 2, left = x < kPictureSide / 2;
             p[0] = (top && left) || (!top && !left) ? 255 : 0;
             p[1] = !left ? 255 : 0;
             p[2] = !top && left ? 255 : 0;
@@ -91,6 +101,41 @@
     return rgb;
 }
 
+// A part of the window that should be one colour; right and bottom are
+// exclusive, and rows run from the top.
+struct Block
+{
+    int left, top, right, bottom;
+    Rgb colour;
+    const char* what;
+};
+
+// "" when the block, kEdgePixels in from its sides, has its colour throughout;
+// else how many pixels differ and where the first one is.
+std::string mismatches(XImage* image, const Block& block)
+{
+    const Rgb& want = block.colour;
+    int checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = block.top + kEdgePixels; y < block.bottom - kEdgePixels; ++y) {
+        for (int x = block.left + kEdgePixels; x < block.right - kEdgePixels; ++x) {
+            ++checked;
+            const Rgb c = pixel(image, x, y);
+            if (near(c, want.r, want.g, want.b)) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "), is (" << c.r << ", " << c.g << ", " << c.b << ")";
+            }
+            ++wrong;
+        }
+    }
+    if (checked == 0) return "the block is too small to check";
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " of " << checked << " pixels differ from (" << want.r << ", " << want.g << ", " << want.b
+         << "); the first, " << first.str();
+    return text.str();
+}
+
 } // namespace
 
 TEST(GLViewImplX11, ARealWindowShowsTheSceneTheRightWayUpAndClosesOnRequest)
@@ -98,7 +143,7 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     TestImageFiles files;
-    const std::string picture = files.writePng("quadrants.png", 40, 40, quadrants(), false);
+    const std::string picture = files.writePng("quadrants.png", kPictureSide, kPictureSide, quadrants(), false);
     const std::string childLog = files.folder() + "/child.log";
     const pid_t child = spawnChild({GLENARCH_WINDOW_CHILD, kTitle, "30", "40", "320", "240", picture},
                               {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"}, childLog);
@@ -133,21 +178,24 @@
     EXPECT_EQ(attributes.height, 240);
 
     // X rows run from the top: the sprite (centred) spans x 140..180, y 100..140.
-    struct Probe
-    {
-        int x, y, r, g, b;
-        const char* what;
+    // The quadrants fail when it is too small, the blocks around it when it is
+    // too large, and both when it is out of place.
+    const int left = kCentreX - kPictureSide / 2, right = kCentreX + kPictureSide / 2;
+    const int top = kCentreY - kPictureSide / 2, bottom = kCentreY + kPictureSide / 2;
+    const Rgb clear{233, 239, 249};
+    const Block blocks[] = {
+        {left, top, kCentreX, kCentreY, {255, 0, 0}, "top-left quadrant red"},
+        {kCentreX, top, right, kCentreY, {0, 255, 0}, "top-right quadrant green"},
+        {left, kCentreY, kCentreX, bottom, {0, 0, 255}, "bottom-left quadrant blue"},
+        {kCentreX, kCentreY, right, bottom, {255, 255, 0}, "bottom-right quadrant yellow"},
+        {left - kMargin, top - kMargin, right + kMargin, top, clear, "the clear colour above the sprite"},
+        {left - kMargin, bottom, right + kMargin, bottom + kMargin, clear, "the clear colour below the sprite"},
+        {left - kMargin, top, left, bottom, clear, "the clear colour left of the sprite"},
+        {right, top, right + kMargin, bottom, clear, "the clear colour right of the sprite"},
+        {290, 10, 310, 30, clear, "the clear colour away from the sprite"},
     };
-    const Probe probes[] = {
-        {150, 110, 255, 0, 0, "top-left quadrant red"},
-        {170, 110, 0, 255, 0, "top-right quadrant green"},
-        {150, 130, 0, 0, 255, "bottom-left quadrant blue"},
-        {170, 130, 255, 255, 0, "bottom-right quadrant yellow"},
-        {300, 20, 233, 239, 249, "the clear colour"},
-    };
-    for (const Probe& p : probes) {
-        const Rgb c = pixel(image, p.x, p.y);
-        EXPECT_TRUE(near(c, p.r, p.g, p.b)) << p.what << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
+    for (const Block& block : blocks) {
+        EXPECT_EQ(mismatches(image, block), "") << block.what;
     }
     // The label's dark letters, near the bottom-left corner.
     int dark = 0;
